The Station Display is hard to read while decodes keep arriving. Every refresh jumps the table to the newest row, so an operator who has scrolled back to look at an earlier decode loses the place. A selected row also keeps its number rather than its decode, so the highlight ends up on a different decode once old rows leave the top.

A refresh should keep the operator's place. A selected decode should stay selected until it leaves the list. The table should keep following the newest row while it is scrolled to the end, and also when the new list does not continue the old one.

The Station Display refreshes every five seconds, so anything refresh does to the table happens again and again while somebody is reading it. Today refresh sets the row count, puts a new item into every cell and, if there are any rows, calls scrollToBottom. None of these steps considers where the operator is in the table. Someone who scrolls up to read an older message therefore has at most five seconds before the view jumps away.

The selection has a quieter problem. setRowCount keeps or drops rows at the end, and setItem changes the contents of a cell in place, so a selected row stays selected by its number. The decode table keeps only the latest periods, so old decodes normally leave at the top and new ones arrive at the bottom. The selected row number then shows another decode, and the highlight misleads the operator.

Take 30 rows with ten in view and a scroll bar that counts rows, so its maximum is 20. The operator is at value 12 and has selected row 14. The next refresh brings 32 decodes, because six old ones are gone and eight are new. The present lines move the bar to its new maximum of 22, and row 14 stays selected although it now holds the decode that was in row 20.

With the new lines, droppedRows finds that six rows have left the top. Those six rows are removed, the other 24 rows keep their items, and eight rows are added below them. The selected decode moves to row 8 and stays selected. The bar goes to 12 minus 6, which is 6, so the decode that was at the top of the view is still there.

The alternative closest to the present code is to go on replacing everything, remember the selected texts and look them up afterwards. That goes wrong when two decodes have identical cells, and the scroll position would need a similar search. If the surviving rows really stay in the table, the selection model moves the selection along with them. The only thing left to calculate is the scroll value.

To find the surviving rows, I compare the table with the new decodes. I look for the smallest number of rows to drop from the top such that all remaining rows are the beginning of the new list, cell by cell. The table itself already holds the old texts, so the class needs no second copy of them. The comparison for a wrong count usually ends at its first row, because the time cell differs between periods. The cost should therefore be small beside creating every item again.

The search always ends, because a count equal to the number of rows leaves nothing to compare. That is also the answer when the new list does not continue the old one, for example after rows have vanished from the middle. All rows are then replaced, as they are today, but the selection is cleared instead of staying on a row number. There is no place left to keep in that case, so the table goes to the newest row.

Removing rows has a trap. In single selection mode, QAbstractItemView reacts to the removal of the current row by making a neighbouring row current, and that also selects it. A decode nobody chose would then be highlighted. I clear the current index first when it lies among the rows to be dropped, and the selection model discards the selection of removed rows by itself. If the current row survives, it is left alone.

Whether the table follows the newest row is decided by the scroll bar before anything changes. If its value equals its maximum, the table is at the end and stays there after the refresh. This also covers a table short enough not to scroll, where both numbers are 0, and the first refresh, where there are no rows yet. Scrolling back to the end is all the operator has to do to resume following.

The scroll bar does not count the same thing everywhere. Depending on the style, QTableWidget scrolls by item or by pixel. By item, the value has to fall by the number of dropped rows. By pixel, it has to fall by their total height, which is the header's section position of the first surviving row. Both are read before the removal. If the view began among the dropped rows, the result is limited to 0 and the oldest surviving decode is at the top.

The range of the scroll bar needs care too. Resizing rows to their contents can leave the view's geometry update to a timer, so the maximum may still belong to the old row heights when refresh scrolls. That matters more now, because a table left slightly short of the end would stop following at the next refresh. I therefore call doItemsLayout before the scroll bar is set. That is cheaper to reason about than a tolerance, which would also pull back an operator who has scrolled up by a single row.

One consequence is worth knowing. If the window is made shorter while the table is at the end, the last rows slide out of view, and the table counts as scrolled back until the operator returns to the end. Telling this apart from deliberate scrolling would need state that outlives a refresh. I accept it, because nothing is lost and one movement of the scroll bar restores following.

For callers nothing changes in how refresh is used. It still takes the complete StationState, and the table still ends up with exactly the given decodes in the given order, in items that cannot be edited. The label, the sizing of the table and the call to fitToContents stay as they are, and updates are still suspended while the rows change. The comment at the top says that every row is replaced and that the table scrolls to the newest one, so it has to be rewritten.

A test should refresh a shown display with more rows than fit, scroll up, select a row, and refresh again with some rows gone from the top and others added. It should check that the selected row has the same texts and that the same decode is at the top of the view. Further cases are a table at the end that stays at the end, a selected decode that is dropped and leaves nothing selected, and a completely different list that shows its newest row. An empty list after a full one should leave no rows.

@@ -2,9 +2,11 @@
  * Builds and refreshes the Station Display: a LiveDialog with a text label, a read-only copy of
  * the decode rows and a Close box. The table is a DecodeView of fixed width, wide enough for all
  * columns, with a minimum height for up to ten rows, growing with the window beyond that. refresh
- * rewrites the label, replaces every row, sizes the table with updates suspended, scrolls to the
- * newest row and then fits the dialog. The dialog's width follows its contents on each refresh,
- * and adjustSize runs only once; neither happens when scrollsToFitScreen returns true.
+ * rewrites the label, drops the rows that have left the decodes, adds the new ones, sizes the table
+ * with updates suspended and then fits the dialog. It keeps the operator's place: a selected decode
+ * stays selected until it is dropped, and the table follows the newest row only while it is
+ * scrolled to the end or when no row is kept. The dialog's width follows its contents on each
+ * refresh, and adjustSize runs only once; neither happens when scrollsToFitScreen returns true.
  */
 #include "display/stationdisplay.h"
 
@@ -13,11 +15,14 @@
 #include "display/decodeview.h"
 #include "display/stationtexts.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 namespace outpost
@@ -47,6 +52,44 @@
     return table;
 }
 
+bool rowShows(const QTableWidget &table, int row, const DecodeCells &cells)
+{
+    int column = 0;
+    for (const QString &cell : cells) {
+        const QTableWidgetItem *item = table.item(row, column++);
+        if (item == nullptr || item->text() != cell) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows from `first` to the last one are the beginning of `decodes`.
+bool rowsBeginDecodes(const QTableWidget &table, int first, const QVector<DecodeCells> &decodes)
+{
+    if (table.rowCount() - first > decodes.size()) {
+        return false;
+    }
+    for (int row = first; row < table.rowCount(); ++row) {
+        if (!rowShows(table, row, decodes.at(row - first))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of rows to drop from the top so that `decodes` continues the others. These are all
+// rows if it continues none of them.
+int droppedRows(const QTableWidget &table, const QVector<DecodeCells> &decodes)
+{
+    int dropped = 0;
+    // Ends at the row count at the latest, since no rows begin any list.
+    while (!rowsBeginDecodes(table, dropped, decodes)) {
+        ++dropped;
+    }
+    return dropped;
+}
+
 void showRow(QTableWidget *table, int row, const DecodeCells &cells)
 {
     int column = 0;
@@ -58,13 +101,44 @@
     }
 }
 
-void showRows(QTableWidget *table, const QVector<DecodeCells> &decodes)
-{
-    // setRowCount keeps or drops rows to match, then every cell gets a new item.
+void dropRowsFromTop(QTableWidget *table, int dropped)
+{
+    if (dropped == 0) {
+        return;
+    }
+    // If the current row were removed, the view would select a neighbour that nobody chose.
+    if (table->currentRow() < dropped) {
+        table->selectionModel()->clearCurrentIndex();
+    }
+    table->model()->removeRows(0, dropped);
+}
+
+// `dropped` comes from droppedRows.
+void showRows(QTableWidget *table, const QVector<DecodeCells> &decodes, int dropped)
+{
+    dropRowsFromTop(table, dropped);
+    // The kept rows already show the first decodes. They keep their items, and the selection moves
+    // with them.
+    const int kept = table->rowCount();
     table->setRowCount(decodes.size());
-    for (int row = 0; row < decodes.size(); ++row) {
+    for (int row = kept; row < decodes.size(); ++row) {
         showRow(table, row, decodes.at(row));
     }
+}
+
+// The scroll bar value that keeps the same decode at the top of the view after `dropped` rows are
+// removed. Nothing if the table is to show the newest row: it is scrolled to the end, or no row is
+// kept. Call it before the rows change.
+std::optional<int> heldScrollValue(const QTableWidget &table, int dropped)
+{
+    const QScrollBar *bar = table.verticalScrollBar();
+    if (dropped == table.rowCount() || bar->value() == bar->maximum()) {
+        return std::nullopt;
+    }
+    // The style decides whether the scroll bar counts rows or pixels.
+    const bool countsRows = table.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    const int removed = countsRows ? dropped : table.verticalHeader()->sectionPosition(dropped);
+    return qMax(0, bar->value() - removed);
 }
 
 void fitColumnsAndRows(QTableWidget *table)
@@ -109,6 +183,17 @@
     return width;
 }
 
+void scrollToPlace(QTableWidget *table, std::optional<int> heldValue)
+{
+    // Updates the range of the scroll bar, which may still be that of the earlier row heights.
+    table->doItemsLayout();
+    if (heldValue) {
+        table->verticalScrollBar()->setValue(*heldValue);
+    } else {
+        table->scrollToBottom();
+    }
+}
+
 void sizeStationTable(QTableWidget *table)
 {
     fitColumnsAndRows(table);
@@ -140,15 +225,15 @@
                                              columnTexts(station.decodes, SnrColumn));
     label->setText(stationDisplayText(station.session, station.nowMs, latest,
                                       bridgeSummaryText(station.bridge)));
-    // Updates are off while rows are replaced and sized, so the table is not repainted for each
-    // step.
+    const int dropped = droppedRows(*table, station.decodes);
+    const std::optional<int> heldValue = heldScrollValue(*table, dropped);
+    // Updates are off while rows are dropped, added and sized, so the table is not repainted for
+    // each step.
     table->setUpdatesEnabled(false);
-    showRows(table, station.decodes);
+    showRows(table, station.decodes, dropped);
     sizeStationTable(table);
     table->setUpdatesEnabled(true);
-    if (table->rowCount() > 0) {
-        table->scrollToBottom();
-    }
+    scrollToPlace(table, heldValue);
     fitToContents();
 }
 
